The caching policy of a query is chosen by comparing parts of its key with string literals that are written a second time, apart from the builders that produce those keys. If a literal is changed in a builder but not in the policy lookup, the key silently falls back to the default policy, and nothing fails to show it. Make each policy rule follow the key it belongs to, so that renaming part of a key cannot separate it from its rule. Every key must keep its present contents, and every key must get the policy it gets today.

policyFor takes a key apart by position. It reads the first element as `family` and the second as `second`, looks at the third for note details, and compares these strings with literals such as "auth", "ai" and "similar". The builders spell the same literals independently: aiSimilar returns an array beginning with "ai" and "similar", and policyFor repeats both words in its condition. The comment at the top of the file admits the consequence, namely that a literal changed in a builder also has to change in policyFor, or the key falls back to the default policy.

The failure is quiet because the default policy is perfectly valid. Suppose someone renames "detail" to "details" in backendNotesDetail and forgets the lookup. The key for note "n1" becomes ["backend", "notes", "details", "n1"], the comparison with "detail" fails, and `staleTimeMs` stays at the QueryPolicy default of 30000 instead of 0. A note that should always count as stale is then treated as fresh for thirty seconds. A similar slip on "note-analysis" is worse, since the query loses `enabled = false` and `retry = false` and would probably start fetching on its own.

The cure is to let policyFor compare against the same values the builders start from. For the two auth keys that is simple: authMe and authProviders take no parameters, so their results can serve directly as the prefixes to match. The other four rules concern keys that carry parameters, or in the statistics case a whole family, so I need the fixed beginning on its own. I put four small functions in an unnamed namespace, noteDetailPrefix, noteAnalysisPrefix, similarPrefix and statsPrefix, and the corresponding builders append their parameters to those results.

The obvious alternative is a set of named string constants used on both sides. That removes the risk of a misspelled word, but policyFor would still encode how many elements matter and where they stand, so moving or inserting an element in a builder could still break the match. Comparing whole prefixes covers the words and their positions together. A table of rules would also work, but with six rules the existing chain of conditions reads well, and keeping the assignments in it makes it easy to see that the policies themselves are untouched.

Matching needs a prefix comparison. QueryClient has a startsWith, but it is private, and the lookup should not depend on the cache's internals, so I write a small local one. It first rejects a key shorter than the prefix and then compares element by element. The length check replaces the present reliance on QJsonArray::at giving an undefined value past the end. The key ["backend"] shows that the outcome is the same: today `second` is an empty string and no branch matches, while with the prefix comparison its single element is too short for the three elements of noteDetailPrefix, and the other prefixes begin with a different family. Both ways it keeps the defaults.

The remaining cases also carry over. With ["backend", "notes", "detail", "n1"] the present condition tests three strings and ignores the id, and the new one matches the three-element prefix and likewise ignores what follows, so `staleTimeMs` is 0 both times. A non-string element reads as an empty string today and so equals none of the literals; compared as a QJsonValue it differs from the string in the prefix, which gives the same answer. The statistics rule deliberately ignores the second element, so statsPrefix holds only "stats" and statsStatistics appends "statistics" before its object. The six prefixes are mutually exclusive, so the order of the branches does not affect the result.

The appending has to leave the arrays exactly as they are, because cached entries are found by key and code elsewhere, such as the edits that store a note's analysis, gets its keys from these same builders. QJsonArray's `+` operator appends its right-hand operand as one value, so the object in aiSimilar remains a single third element with the same fields, and the id in backendNotesDetail remains a plain string in fourth place. The public signatures stay as they are, so callers need no change.

There is a small cost: policyFor now builds a short array for each prefix it tries, at most six per call. These arrays hold one to three strings, and I expect the lookup to run when a query is set up rather than in a tight loop, so I prefer this to static arrays, which would bring initialisation order into a file of plain functions.

A test should take the result of each builder that has a rule, pass it to policyFor and check every field the rule sets, so that both sides are exercised together. It should also check that ["backend"] and the result of backendEntities keep the defaults, that a "stats" key with another second element still gets 60000, and that backendNotesDetail, aiNoteAnalysis, aiSimilar and statsStatistics return arrays equal to literal ones written out in the test. That last check guards the key contents, which the policy checks alone cannot do now that a rename moves the rule along with the key.

@@ -1,12 +1,40 @@
 /*
  * Builds the JSON arrays that identify cached queries and picks the caching policy for such an
  * array. The builders put the family first, then the resource where there is one, then parameters
- * as a plain string or an object. policyFor reads the same positions back, so a literal changed in
- * a builder has to change there too, or the key silently falls back to the default policy.
+ * as a plain string or an object. policyFor compares a key with the same beginnings that the
+ * builders use, so a literal changed in a key that has a rule changes in the rule as well.
  */
 #include "service/cache/query_keys.h"
 
 namespace kiv::service::queryKeys {
+
+namespace {
+
+// The fixed beginnings of the keys that take parameters and have a rule in policyFor. The
+// builders append to them and policyFor matches against them.
+QJsonArray noteDetailPrefix() {
+    return {"backend", "notes", "detail"};
+}
+QJsonArray noteAnalysisPrefix() {
+    return {"ai", "note-analysis"};
+}
+QJsonArray similarPrefix() {
+    return {"ai", "similar"};
+}
+QJsonArray statsPrefix() {
+    return {"stats"};
+}
+
+// A key shorter than the prefix does not match, so that of backendAll keeps the default policy.
+bool startsWith(const QJsonArray& key, const QJsonArray& prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (key.at(i) != prefix.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QJsonArray authMe() {
     return {"auth", "me"};
@@ -31,7 +59,7 @@
     return key;
 }
 QJsonArray backendNotesDetail(const QString& id) {
-    return {"backend", "notes", "detail", id};
+    return noteDetailPrefix() + id;
 }
 QJsonArray backendEntities() {
     return {"backend", "entities"};
@@ -43,40 +71,35 @@
     return {"backend", "mood", "activities"};
 }
 QJsonArray aiNoteAnalysis(const QString& noteId) {
-    return {"ai", "note-analysis", noteId};
+    return noteAnalysisPrefix() + noteId;
 }
 QJsonArray aiSimilar(const QString& activeNoteId, const QString& text, int limit) {
-    return {"ai", "similar",
-            QJsonObject{{"activeNoteId", activeNoteId}, {"text", text}, {"limit", limit}}};
+    return similarPrefix() +
+           QJsonObject{{"activeNoteId", activeNoteId}, {"text", text}, {"limit", limit}};
 }
 QJsonArray statsStatistics(const QString& from, const QString& to) {
-    return {"stats", "statistics", QJsonObject{{"from", from}, {"to", to}}};
+    return statsPrefix() + "statistics" + QJsonObject{{"from", from}, {"to", to}};
 }
 
 QueryPolicy policyFor(const QJsonArray& key) {
     QueryPolicy policy;
-    // QJsonArray::at gives an undefined value past the end, which reads as an empty string, so a
-    // one-element key such as that of backendAll matches no branch and keeps the defaults.
-    const QString family = key.at(0).toString();
-    const QString second = key.at(1).toString();
-    if (family == QLatin1String("auth") && second == QLatin1String("me")) {
+    if (startsWith(key, authMe())) {
         policy.staleTimeMs = 0;
         policy.alwaysRefetchOnShow = true;
-    } else if (family == QLatin1String("auth") && second == QLatin1String("providers")) {
+    } else if (startsWith(key, authProviders())) {
         policy.staleTimeMs = 300000;
-    } else if (family == QLatin1String("backend") && second == QLatin1String("notes") &&
-               key.at(2).toString() == QLatin1String("detail")) {
+    } else if (startsWith(key, noteDetailPrefix())) {
         policy.staleTimeMs = 0;
-    } else if (family == QLatin1String("ai") && second == QLatin1String("note-analysis")) {
+    } else if (startsWith(key, noteAnalysisPrefix())) {
         policy.enabled = false;
         policy.retry = false;
         policy.staleTimeMs = 0;
-    } else if (family == QLatin1String("ai") && second == QLatin1String("similar")) {
+    } else if (startsWith(key, similarPrefix())) {
         policy.retry = false;
         policy.staleTimeMs = 300000;
         policy.gcTimeMs = 900000;
-    } else if (family == QLatin1String("stats")) {
-        // The second element is not tested, so the rule covers the whole family.
+    } else if (startsWith(key, statsPrefix())) {
+        // The prefix is the family alone, so the rule covers the whole family.
         policy.staleTimeMs = 60000;
     }
     return policy;
